The refusal checks for decoding a sidebar filter cannot tell a text that is not JSON from JSON whose shape is refused. A mistyped row would therefore pass without testing anything. Malformed test text should fail the test and say so. When a text that must be refused is accepted instead, the failure should state which case it was read as and which shape rule it breaks.

The `decode` helper has two steps that can fail, `Json::parse` and `SidebarFilter::fromJson`, and it returns `std::nullopt` for both. Its comment says so openly. That is harmless for a row that expects a filter, because an unexpected `nullopt` fails the comparison there. In the loop over the `bad` texts, however, `nullopt` is the expected answer. A text that never reaches `fromJson` satisfies that check just as well as one that `fromJson` refuses.

Take `{"all":1}`, which is there to show that a case must hold an object. If someone mistypes it as `{"all":1`, `Json::parse` gives nothing, `decode` returns `nullopt` and the loop passes, although no shape rule has been tested. With the new helper the same text adds a failure reading `not JSON: {"all":1`. The correctly written row still parses, is refused by `fromJson` and passes as before. I put this check in `decode` rather than in the loop, so that the rows expecting a filter also get the clearer message when their text is malformed. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions of the test library only work in functions returning `void`.

The second weakness is what the loop says when it fails. It streams only the text, next to a comparison of an optional filter with `nullopt`. `SidebarFilter` declares no stream operator, so the test library probably prints the wrongly accepted filter as raw bytes. The reader then has to work out which rule each text was meant to break. I want each text to sit beside its rule, and the message to name the case that was read. `SidebarFilter::caseName` is public and already gives that name. If `{"vault":{}}` were ever accepted as a vault filter, the message would be `{"vault":{}} was read as vault, but a vault needs its payload`.

A custom printer for `SidebarFilter` would be the other way to get readable output. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it properly belongs beside the type, where every test could share it. It would also still not say which rule was broken, so a table of texts and rules is the smaller and more useful step. The strictness table for dropped ids is a separate matter, because it has no parse step that could hide a bad row.

All eleven refused texts stay, character for character, and each must still decode to nothing. The one thing to check is that they all parse, since the helper now insists on it. Ten of them are plain objects or an array. The eleventh, `"all"`, is a bare string, which is a complete JSON document, and `Json::parse` is declared to refuse only bytes that are not one document or that nest too deep. The comment above `decode` has to change as well, because the two failures no longer end alike.

@@ -16,11 +16,16 @@
 
 using Case = SidebarFilter::Case;
 
-// Text that does not parse and JSON of the wrong shape both end as nullopt.
+// JSON of the wrong shape ends as nullopt. Text that does not parse is a mistake in the test itself
+// and fails it, or a mistyped row would pass for a refused shape.
 std::optional<SidebarFilter> decode(const char* text)
 {
     const auto value = Json::parse(QByteArray(text));
-    return value ? SidebarFilter::fromJson(*value) : std::nullopt;
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return std::nullopt;
+    }
+    return SidebarFilter::fromJson(*value);
 }
 
 // The dump is compared byte for byte, so key names, spacing and unescaped Korean text are all part
@@ -55,10 +60,28 @@
     EXPECT_EQ(decode(R"({"trash":{"_0":12}})"), SidebarFilter(Case::trash));
     // Names are matched exactly: "Kind" is no case and "car" is no kind. A case that needs a
     // payload is refused when it is absent or of the wrong type.
-    for (const char* bad : {R"({})", R"({"all":{},"trash":{}})", R"({"all":1})", R"({"kind":{"_0":"car"}})",
-             R"({"kind":{}})", R"({"vault":{"_0":7}})", R"({"vault":{}})", R"({"vault":"p|a|b"})", R"([])", R"("all")",
-             R"({"Kind":{"_0":"card"}})"}) {
-        EXPECT_EQ(decode(bad), std::nullopt) << bad;
+    const struct
+    {
+        const char* json;
+        const char* rule;
+    } refused[] = {
+        {R"({})", "a case name is required"},
+        {R"({"all":{},"trash":{}})", "only one case name is allowed"},
+        {R"({"all":1})", "a case must hold an object"},
+        {R"({"kind":{"_0":"car"}})", "the kind must be a known one"},
+        {R"({"kind":{}})", "a kind needs its payload"},
+        {R"({"vault":{"_0":7}})", "a vault key must be text"},
+        {R"({"vault":{}})", "a vault needs its payload"},
+        {R"({"vault":"p|a|b"})", "a case must hold an object"},
+        {R"([])", "a filter must be an object"},
+        {R"("all")", "a filter must be an object"},
+        {R"({"Kind":{"_0":"card"}})", "case names are matched exactly"},
+    };
+    for (const auto& row : refused) {
+        if (const auto filter = decode(row.json)) {
+            ADD_FAILURE() << row.json << " was read as " << SidebarFilter::caseName(filter->which).toStdString()
+                          << ", but " << row.rule;
+        }
     }
 }
 
